Someone using the window through a screen reader cannot tell many of its controls apart. The minimise and close buttons are read as "-" and "X", the two check boxes have no name, and the options are bare values such as "FM" or "1 MHz". The plot and the scale strip are silent, and the status and frequency labels give a value without saying what it is. Give these controls, the program icon and the two option groups meaningful words for assistive technology. The labels must still report their current text, and the window must look and behave as it does now.

The window explains itself almost entirely by sight. A minus sign on a grey button means minimise, a check box means whatever the label next to it says, and a frequency is the start or the end of the range because of where it stands. Qt passes text to assistive technology, but position and drawing do not travel that way. A screen reader therefore gets a caption where one exists, and nothing useful where none does.

The check boxes are the clearest case. MakeCheck builds a QCheckBox with only a parent, and its comment says that the text is a separate label placed beside the box. For accessibility purposes the two widgets are unrelated, so a reader that lands on Check1 can report a check box and its state but not what it controls. Check2 has the same problem, and by ear the two boxes are identical.

The buttons and options have captions, but some of those captions do not work when spoken. Command1 shows "-" and Command2 shows " X", which are symbols. The options show "FM", "AM", "1 MHz" and "8 MHz", which are values without the question that they answer. Captions such as "start" or "stop" are words already and need no help.

Qt has the right mechanism for this in setAccessibleName and setAccessibleDescription, which every QWidget offers. Neither is drawn, so geometry, colours, fonts and captions can stay exactly as they are. Tool tips would also reach some readers, but they would pop up for mouse users, and that changes the window for everyone. I rule them out for that reason.

Another route would be to give the check boxes real captions, or to make the labels their buddies. A caption does not fit, because Check1 and Check2 are 17 pixels square and the wording is already drawn by the neighbouring label. A buddy link ties the spoken result to how each reader treats label relations, and to text that the labels receive only later. A name set directly on the box depends on neither, so I prefer it.

I add one small template, Announce, which sets the name and an optional description and returns the same pointer type. That matches how Place works, so the creation helpers can wrap one call in the other and still hold a QPushButton, QRadioButton or QCheckBox pointer. MakeOption and MakeCheck take the spoken name as a required parameter, because no option or check box here makes sense without one. The compiler then asks for a name whenever another one is built.

MakeButton takes the spoken name as a last parameter that defaults to an empty QString. With an empty accessible name Qt falls back on the button's caption, so the word buttons keep reporting their own text and their calls need no change. Command1 passes "Minimise" and Command2 passes "Close". In concrete terms, accessibleName() on Command2 is empty today and a reader gets the X, while afterwards accessibleName() is "Close" and text() is still " X".

The labels need different treatment, and this is the easiest part to get wrong. For a QLabel, Qt reports the accessible name in place of the text when one is set. If I named Label16 "Tuned frequency", a reader would say those two words and never the frequency. DescribeLabel therefore sets only the description and leaves the name empty. Suppose Label16 has just been given the text "98.5 MHz". Its reported name is "98.5 MHz" both before and after, and its description goes from empty to "Tuned frequency".

Image1 is also a QLabel, but it holds a pixmap and no text, so there is nothing for a name to hide. It can go through Announce and be called "Program icon". I put a comment there, because otherwise it looks like a breach of the rule that DescribeLabel states.

Picture1 and Picture4 are drawn surfaces with no text at all. The keyboard can reach both of them with Tab, so at present a user can stop on one and hear nothing that says where they are. I call them "Plot" and "Scale" and add a sentence that each runs from the start frequency to the end frequency. I keep those sentences general, because describing the current drawing would need new text after every redraw, and that does not belong in the code that places the widgets.

For the options I put the group into each name, as in "FM mode" and "1 MHz span". Naming only Frame2 and Frame3 would be shorter, but they are plain QWidgets and not group boxes, so readers probably differ in whether they announce them. I name the frames "Mode" and "Span" as well, which helps a user who walks through the widget tree, but the options do not depend on it. Each spoken name also begins with the visible caption, so someone who drives the window by voice can still say what is on the screen.

The spoken words for Check1 and Check2 are "Clear at start" and "Grid", the meanings that the Controls struct records for them. The labels beside the boxes get their text outside this function, and it is probably the same wording, which I should check against the form. If a label were reworded later, the name here would have to follow. That small duplication is the price of not depending on when the label is filled. The strings are plain English literals, like the captions already passed to the helpers.

Little else has to move. BuildControls keeps its signature and returns the same Controls value, so the form that builds its ui_ member from it compiles unchanged. No widget is created, renamed or reparented, and object names and geometry stay as they are. The comment at the top of the file describes what the helpers do, so it should mention the two new ones.

A test can build the controls on a bare QWidget and read the properties back. It should pin "Clear at start" on Check1, "Close" on Command2 with its caption still " X", and "8 MHz span" on Option4 with its caption still "8 MHz". The most valuable check is on a label: set a text on Label15, ask its QAccessibleInterface for the name and the description, and expect the text itself and "Sweep status". That would catch anyone who later gives these labels a name and silences their values.

@@ -3,7 +3,9 @@
  * work for each widget kind. Place names a widget and sets its geometry relative to its parent,
  * and Colour sets palette roles and turns on background filling. BuildControls creates each frame
  * before its children, links the focusable controls into one tab chain, and returns every pointer
- * in a Controls value. Qt parenting keeps the widgets alive with the form.
+ * in a Controls value. Announce and DescribeLabel give a screen reader the words for what the
+ * window shows only by a symbol, a position or a drawing. Qt parenting keeps the widgets alive
+ * with the form.
  */
 #include "Controls.h"
 
@@ -47,6 +49,25 @@
     return widget;
 }
 
+// Gives a widget the words that a screen reader says for it. Nothing of them is drawn, so the
+// window looks the same with or without them. For the reader the spoken name takes the place of
+// the caption, so it has to make sense alone; the description is a further sentence for those who
+// ask for it. An empty spoken name leaves the caption to be read.
+template <typename T>
+T* Announce(T* widget, const QString& spokenName, const QString& description = QString()) {
+    // Like Place, it returns the same T*, so that it can wrap the creation of a widget.
+    widget->setAccessibleName(spokenName);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// Says what the value in a label means, for a label whose text changes while the program runs.
+void DescribeLabel(QLabel* label, const QString& description) {
+    // Only the description is set. Qt reports a label's accessible name instead of its text, so
+    // with a name the reader would repeat the same fixed words and never say the value.
+    label->setAccessibleDescription(description);
+}
+
 QWidget* MakeFrame(QWidget* parent, const char* name, const QRect& geometry,
                    const QColor& background, const QColor& text) {
     auto* frame = Place(new QWidget(parent), name, geometry);
@@ -67,8 +88,11 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry,
-                        const QColor& face, const QString& caption, const QFont& font) {
-    auto* button = Place(new QPushButton(caption, parent), name, geometry);
+                        const QColor& face, const QString& caption, const QFont& font,
+                        const QString& spokenName = QString()) {
+    // A caption that is a word, such as "stop", can be read out as it is. One that is a symbol
+    // needs a spoken name.
+    auto* button = Announce(Place(new QPushButton(caption, parent), name, geometry), spokenName);
     button->setFont(font);
     // A style sheet, so the face shows its colour whatever the desktop's style; the button with
     // the keyboard's focus has a dotted black edge.
@@ -84,16 +108,21 @@
 }
 
 QRadioButton* MakeOption(QWidget* parent, const char* name, const QRect& geometry,
-                         const QString& caption, const QFont& font) {
-    auto* option = Place(new QRadioButton(caption, parent), name, geometry);
+                         const QString& caption, const QFont& font, const QString& spokenName) {
+    // The caption is a bare value, such as "1 MHz". The spoken name also says what the value is
+    // chosen for, and starts with the caption so that voice control finds it by either.
+    auto* option = Announce(Place(new QRadioButton(caption, parent), name, geometry), spokenName);
     Colour(option, kPanelGrey, kWhite);
     option->setFont(font);
     return option;
 }
 
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const QRect& geometry) {
-    // The box has no caption of its own; its text is a separate label placed beside it.
-    auto* check = Place(new QCheckBox(parent), name, geometry);
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const QRect& geometry,
+                     const QString& spokenName) {
+    // The box has no caption of its own; its text is a separate label placed beside it. Only the
+    // position ties the two together, which a screen reader does not see, so the box carries a
+    // spoken name itself.
+    auto* check = Announce(Place(new QCheckBox(parent), name, geometry), spokenName);
     Colour(check, kPanelGrey, kWhite);
     return check;
 }
@@ -109,12 +138,16 @@
     c.Frame1 = MakeFrame(form, "Frame1", {0, 0, 815, 33}, kBlack, kWhite);
     c.Image1 = MakeLabel(c.Frame1, "Image1", {8, 0, 32, 32}, kBlack, kWhite, normal);
     c.Image1->setPixmap(ProgramPixmap(32));
+    // This label holds a picture and no text, so a spoken name hides nothing.
+    Announce(c.Image1, QStringLiteral("Program icon"));
     c.Label4 = MakeLabel(c.Frame1, "Label4", {64, 8, 281, 25}, kBlack, kWhite, normal);
     c.Label3 = MakeLabel(c.Frame1, "Label3", {360, 8, 289, 25}, kBlack, kWhite, normal);
     c.Command1 = MakeButton(c.Frame1, "Command1", {712, 8, 25, 17}, QColor(128, 128, 128),
-                            QStringLiteral("-"), platform::SansFont(13.5, true));
+                            QStringLiteral("-"), platform::SansFont(13.5, true),
+                            QStringLiteral("Minimise"));
     c.Command2 = MakeButton(c.Frame1, "Command2", {744, 8, 25, 17}, QColor(255, 128, 128),
-                            QStringLiteral(" X"), platform::SansFont(9.75, true));
+                            QStringLiteral(" X"), platform::SansFont(9.75, true),
+                            QStringLiteral("Close"));
 
     // Command8 and Command9 share one rectangle; Form1's ShowStart keeps only one of them visible
     // and enabled at a time.
@@ -126,21 +159,31 @@
                             QStringLiteral("continue"), normal);
 
     c.Label7 = MakeLabel(form, "Label7", {216, 40, 65, 17}, kPanelGrey, kWhite, normal);
-    c.Check1 = MakeCheck(form, "Check1", {288, 40, 17, 17});
+    c.Check1 = MakeCheck(form, "Check1", {288, 40, 17, 17},
+                         QStringLiteral("Clear at start"));
     c.Label8 = MakeLabel(form, "Label8", {360, 40, 33, 17}, kPanelGrey, kWhite, normal);
-    c.Check2 = MakeCheck(form, "Check2", {400, 40, 17, 17});
+    c.Check2 = MakeCheck(form, "Check2", {400, 40, 17, 17},
+                         QStringLiteral("Grid"));
 
     // The frame shows no text itself, and its options set white text through Colour, so the grey
     // text colour passed here does not show on them.
     c.Frame2 = MakeFrame(form, "Frame2", {216, 64, 113, 33}, kPanelGrey, kPanelGrey);
-    c.Option1 = MakeOption(c.Frame2, "Option1", {24, 0, 41, 33}, QStringLiteral("FM"), normal);
-    c.Option2 = MakeOption(c.Frame2, "Option2", {72, 0, 41, 33}, QStringLiteral("AM"), normal);
+    // The names of the two groups are for readers that announce a container on the way into it.
+    // Not all do for a plain widget, so the options' own spoken names do not rely on them.
+    Announce(c.Frame2, QStringLiteral("Mode"));
+    c.Option1 = MakeOption(c.Frame2, "Option1", {24, 0, 41, 33}, QStringLiteral("FM"), normal,
+                           QStringLiteral("FM mode"));
+    c.Option2 = MakeOption(c.Frame2, "Option2", {72, 0, 41, 33}, QStringLiteral("AM"), normal,
+                           QStringLiteral("AM mode"));
 
     c.Frame3 = MakeFrame(form, "Frame3", {360, 64, 169, 33}, kPanelGrey, kWhite);
+    Announce(c.Frame3, QStringLiteral("Span"));
     c.Label1 = MakeLabel(c.Frame3, "Label1", {0, 8, 33, 21}, kPanelGrey, kWhite, normal,
                          QStringLiteral("span"));
-    c.Option3 = MakeOption(c.Frame3, "Option3", {40, 0, 57, 33}, QStringLiteral("1 MHz"), normal);
-    c.Option4 = MakeOption(c.Frame3, "Option4", {104, 0, 57, 33}, QStringLiteral("8 MHz"), normal);
+    c.Option3 = MakeOption(c.Frame3, "Option3", {40, 0, 57, 33}, QStringLiteral("1 MHz"), normal,
+                           QStringLiteral("1 MHz span"));
+    c.Option4 = MakeOption(c.Frame3, "Option4", {104, 0, 57, 33}, QStringLiteral("8 MHz"), normal,
+                           QStringLiteral("8 MHz span"));
 
     c.Label15 = MakeLabel(form, "Label15", {576, 56, 185, 15}, kPanelGrey, kWhite, bold);
     c.Label16 = MakeLabel(form, "Label16", {576, 72, 185, 15}, kPanelGrey, kWhite, bold);
@@ -151,12 +194,29 @@
     // starts at row 487, just below the plot's last row, 485.
     c.Picture4 =
         Place(new platform::SurfaceWidget(form, qRgb(0, 0, 0)), "Picture4", {64, 487, 720, 15});
+    // Tab stops at both pictures, and a drawing has no text to read out, so without these words
+    // the reader would fall silent there. They say what each picture is, not what is drawn on it
+    // at the moment.
+    Announce(c.Picture1, QStringLiteral("Plot"),
+             QStringLiteral("Drawing of the signals from the start frequency at the left to the "
+                            "end frequency at the right"));
+    Announce(c.Picture4, QStringLiteral("Scale"),
+             QStringLiteral("Scale under the plot, from the start frequency to the end "
+                            "frequency"));
 
     c.Label5 = MakeLabel(form, "Label5", {104, 504, 116, 17}, kPanelGrey, kWhite, bold);
     c.Label9 =
         MakeLabel(form, "Label9", {352, 504, 145, 25}, kPanelGrey, QColor(0, 255, 0), normal);
     c.Label9->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     c.Label6 = MakeLabel(form, "Label6", {688, 504, 116, 17}, kPanelGrey, kWhite, bold);
+
+    // On the screen the place of each of these labels tells which value it shows; the description
+    // says the same in words.
+    DescribeLabel(c.Label15, QStringLiteral("Sweep status"));
+    DescribeLabel(c.Label16, QStringLiteral("Tuned frequency"));
+    DescribeLabel(c.Label5, QStringLiteral("Start frequency"));
+    DescribeLabel(c.Label9, QStringLiteral("Frequency under the pointer"));
+    DescribeLabel(c.Label6, QStringLiteral("End frequency"));
 
     // Keyboard focus goes round in the order of the stored tab indexes; labels, frames and the
     // image take no focus.
